The earlier inode copies that ReadJournal gathers are wrong when the log has wrapped, so that newer transactions stand before older ones. An inode state can be missing because a later transaction recorded the same bytes, and the same state can be listed twice in a row once the copies are sorted. Recovery of deleted files picks among these copies, so the history should follow transaction order. A state that returns after a different one should stay, and an unchanged state logged again should appear once, under its oldest transaction. Logs already in transaction order should give the same copies as today.

ReadJournal collects old states of inodes that are no longer in use. The `committed` callback gets a block and its transaction number, and for an inode worth keeping it compares the bytes with the copy found through `lastCopy`. If the bytes are equal, the copy is skipped. Only after the whole log has been read does a sort put `copies_` in order of inode and then sequence.

The cause of the problem is that the two stages use different orders. The comparison uses the order in which the callback is called, while the result is read in transaction order. Ext2Journal says that it reads the log once, in order, and a jbd2 log is circular. After a wrap, the blocks at the front therefore belong to the newest transactions and the blocks behind them to the oldest. The last copy kept for an inode can then come from a later transaction than the one being looked at, and the present test never looks at `sequence`.

Take an inode logged with bytes A in transaction 60, B in 90 and A again in 105, where 105 lies at the front of the log. The callback gets 105 A, 60 A, 90 B. Today 60 A equals the last kept copy and is skipped, so the sorted result is 90 B, 105 A. The oldest state has gone, although B separates it from the later A. With the sequence taken into account, all three are kept, and the sorted result is 60 A, 90 B, 105 A.

The opposite error happens too. Take 105 B, 60 A, 90 B in log order. No copy equals the one kept just before it, so all three stay, and after the sort 90 B and 105 B stand side by side. The second is just the inode logged again unchanged, which the present comment says adds nothing. The wanted result is 60 A, 90 B.

The missing state matters even though its inode bytes also exist under 105. The parser reads a deleted file's map blocks from the journal copies current at the chosen copy's transaction. The same inode bytes under 60 and under 105 can therefore lead to different indirect blocks, and so to different data. A repeated state is less harmful, but it probably makes the later choice between versions measure the same thing twice.

The obvious fix is to drop the comparison in the callback and remove repeats after the sort. That gives the right order, but an inode-table block is logged again whenever any inode in it changes, so most copies in a busy log are repeats. They would all be held in memory and would count against `kMaxInodeCopies`, which could then be reached by a log that fits well today. I want to keep the early skip wherever it is safe.

It is safe when the last kept copy of the inode comes from the same or an earlier transaction. Within a stretch of the log where the sequences rise, the last kept copy is the inode's previous recorded state, so an equal copy is a true repeat. Adding the condition that the kept copy's sequence is not above the current one is enough for that. When the log steps back to older transactions, the copy is kept for the time being, and `lastCopy` then points at it, so the older stretch is compared with itself from there on.

I also considered settling the matter at the step back, by giving the kept copy the older transaction number when the bytes are equal. The first example shows why that fails. When 60 A arrives, 105 A is already held and equal, but 90 B has not been seen yet. Moving 105 back to 60 would lose the return to A. Whether two equal copies are neighbours is known only when the whole log has been read, so the last decision belongs after the sort.

After the sort, a `std::unique` pass over `copies_` compares inode number and bytes and drops a copy that equals the one before it. Because the sort puts the lower sequence first, the oldest transaction of a run of equal copies is the one that stays. That is also what the early skip does in a rising stretch, so both stages follow the same rule. Comparing the inode number is needed because two different inodes may hold identical bytes at the border between their groups.

The early skip assumes that each step back leads to a stretch older than everything before it. A circular log should have that shape, including one restarted from its beginning after a mount, since new transactions overwrite the front and leave older ones behind. One cost remains at the limit: the copies held provisionally count towards `kMaxInodeCopies`, so a wrapped log close to that limit can stop a little sooner than now. I accept that because the limit keeps memory bounded, and I state it in the comment there.

For a log already in transaction order, the new condition always holds, and the last pass finds nothing to drop. With 10 A, 11 A, 12 B, both versions keep 10 A and 12 B. The status text reports `copies_.size()` after the pass, so for a wrapped log its number can go up or down to match the copies that remain. The second example goes from 3 to 2. The comment above ReadJournal should also say what `copies_` holds, because the order and the choice of transaction are now a promise of the step.

A test should build a small log whose first transactions have higher sequences than the following ones and run both examples through it, checking the number in the status text: 3 for the first, where today it is 2, and 2 for the second. A third case with rising sequences should pin the current result. Another useful case has two neighbouring inodes with identical bytes, where both must keep their copy.

@@ -188,8 +188,10 @@
 }
 
 // Reads the journal inode from its table slot and hands the log to Ext2Journal with two callbacks.
-// It gathers earlier copies of inodes that are not live now, and must run after ReadInodeTables,
-// which fills live_ and inodeSlots_.
+// It gathers earlier copies of inodes that are not live now, ordered by inode and then by
+// transaction. A state logged again unchanged is kept once, under the oldest of those
+// transactions; a state that comes back after a different one is kept again. Must run after
+// ReadInodeTables, which fills live_ and inodeSlots_.
 void ext2Class::ReadJournal() {
     stop_.NextStep();
     journal_.reset();
@@ -219,6 +221,8 @@
         group = it->second;
         return slot < descriptors_[group].usedInodes;
     };
+    // By inode number, the place in copies_ of the copy kept last. "Last" is in log order, which
+    // is not transaction order once the log has wrapped.
     std::unordered_map<std::uint32_t, std::size_t> lastCopy;
     // Tells the journal to hold in full, until commit, only the logged blocks that fall inside a
     // table's used part.
@@ -228,7 +232,8 @@
         return locate(block, group, slot);
     };
     // Called once for each held block of a committed transaction, in the order the journal held
-    // them.
+    // them. The log is circular, so the newest transactions may come first and the oldest after
+    // them; within each such stretch the sequences rise.
     auto committed = [&](std::uint64_t block, std::uint32_t sequence, const std::uint8_t* data) {
         std::uint32_t group;
         std::uint64_t slot;
@@ -245,18 +250,25 @@
             const bool empty = ext2inode::LinksCount(bytes) > 0 && ext2inode::Size(bytes) == 0;
             if (!IsFileOrFolder(ext2inode::Mode(bytes)) || !(ext2inode::HasDataMap(bytes) || empty))
                 continue;
-            // At kMaxInodeCopies this block stops, and each later block stops at once.
+            // At kMaxInodeCopies this block stops, and each later block stops at once. Copies
+            // held only until the pass after the sort count as well.
             if (copies_.size() >= ext2limits::kMaxInodeCopies) return;
             auto last = lastCopy.find(static_cast<std::uint32_t>(number));
-            // Skips a copy equal to the inode's last kept one, so an inode logged again unchanged
-            // adds nothing.
-            if (last != lastCopy.end() &&
-                std::equal(bytes, bytes + geo_.inodeSize, copies_[last->second].bytes.begin()))
-                continue;
+            if (last != lastCopy.end()) {
+                const InodeCopy& kept = copies_[last->second];
+                // Skips a copy equal to the inode's last kept one when that one is not from a
+                // later transaction, so an inode logged again unchanged adds nothing. After a
+                // step back to older transactions an equal copy is held for now: a different
+                // state from between the two may still follow in the log.
+                if (kept.sequence <= sequence &&
+                    std::equal(bytes, bytes + geo_.inodeSize, kept.bytes.begin()))
+                    continue;
+            }
             InodeCopy copy;
             copy.inode = static_cast<std::uint32_t>(number);
             copy.sequence = sequence;
             copy.bytes.assign(bytes, bytes + geo_.inodeSize);
+            // Also after a step back, so that the older stretch is compared with itself.
             lastCopy[copy.inode] = copies_.size();
             copies_.push_back(std::move(copy));
         }
@@ -272,6 +284,14 @@
     std::sort(copies_.begin(), copies_.end(), [](const InodeCopy& a, const InodeCopy& b) {
         return a.inode != b.inode ? a.inode < b.inode : a.sequence < b.sequence;
     });
+    // With the transactions in order, equal neighbours are one state logged again on both sides
+    // of a step back in the log. The first of them, from the oldest transaction, stays. The inode
+    // number is compared too, since different inodes may hold the same bytes.
+    copies_.erase(std::unique(copies_.begin(), copies_.end(),
+                              [](const InodeCopy& a, const InodeCopy& b) {
+                                  return a.inode == b.inode && a.bytes == b.bytes;
+                              }),
+                  copies_.end());
     const Ext2JournalStats& stats = journal_->Stats();
     reporter->SetStatus(Format("journal: %u transactions, %zu earlier inode copies",
                                stats.committed, copies_.size()));
